In the year overview, a fixed account with a negative budget gets the warning mark the wrong way round. When its actual figure plus estimate has not yet reached the budget, no mark appears, and when it has gone past the budget, the mark does appear. The mark should show when such a budget is not used up, so that users can trust it. Accounts with a zero or positive budget must keep their present marks.

`LayOut` sets `FixWarningMark` when an account is fixed and `actualPlusEstimate < f.Budget`. That comparison only means "short of the budget" while the budget is zero or positive. Planning values may be negative, since a planning record is taken as damaged only beyond 175 million in either direction. A reduction kept among the expenses is a natural case. For such an account the figure moves downwards towards its budget, so the plain less-than test answers the opposite question.

Take a fixed account with a budget of -1200, an actual figure of -700 and an estimate of -200. The sum is -900, and 300 of the budget is still open. The present test asks whether -900 is below -1200, which is false, so the account gets no mark. With an actual figure of -1300 the sum is -1500, which is past the budget, yet -1500 is below -1200 and the mark appears. Under the new rule the first account is marked and the second is not. The documented example, 4500 against a budget of 5000, is marked before and after.

I let the sign of the budget choose the direction: for a negative budget the account is short when the sum is greater than the budget, otherwise when it is less. Comparing absolute values looks simpler but fails when the two signs differ. A budget of -1200 with a sum of 1500 would then look fulfilled, although the account has moved away from its budget. Choosing the direction by class would not work either, because a negative budget can occur in an expense account as well as in a revenue account. The comparison uses the same `actualPlusEstimate` that the row displays, so the mark agrees with the figures beside it.

The boundaries need care. A sum equal to the budget leaves nothing open and gets no mark for either sign. A budget of 0 stays with the positive ones, so a sum of -100 against 0 is still marked as it is now. Group lines and totals pass 0 as `fixedPosition` and remain unmarked, and the amounts in the columns do not change. The rule goes into a small `constexpr` function, which lets a few `static_assert` lines fix these boundaries at compile time, next to the rule itself. The comment in `LayOut` also needs a negative example, because it explains the mark only for a positive budget.

A test of the listing should build a fixed account with a budget of -1200 and check for the mark at sums of -900, -1200 and -1500, expecting it only at -900. A revenue account with a negative budget deserves the same check, since its actual figure probably passes through the class sign first. Any presenter that shows this column picks up the corrected mark from the listing, so I expect no further change there.

@@ -42,6 +42,19 @@
 // escape.
 constexpr Text3 kCaption{": Jahres\xFC" "bersicht", ": Yearly planning report", ": Rapport annuel de planification"};
 
+// Whether a fixed account's actual figure plus its estimate leaves part of its budget open. The
+// budget's own sign gives the direction: a budget of 5000 is still open at 4500, and a budget of
+// -1200, such as a reduction kept among the expenses, is still open at -900 but not at -1500. A
+// budget of 0 is treated like a positive one.
+constexpr bool LeavesBudgetOpen(std::int64_t actualPlusEstimate, std::int64_t budget) {
+    if (budget < 0) return actualPlusEstimate > budget;
+    return actualPlusEstimate < budget;
+}
+static_assert(LeavesBudgetOpen(4500, 5000) && !LeavesBudgetOpen(5000, 5000));
+static_assert(LeavesBudgetOpen(-900, -1200) && !LeavesBudgetOpen(-1200, -1200));
+static_assert(LeavesBudgetOpen(1500, -1200) && !LeavesBudgetOpen(-1500, -1200));
+static_assert(LeavesBudgetOpen(-100, 0) && !LeavesBudgetOpen(0, 0));
+
 // The months of the period count: the 'Bisher' months with their actual
 // figures, the others with their estimates.
 class YearLines : public PlanOverviewLines {
@@ -76,9 +89,13 @@
         v[kYearActual - kPlanFirstFigure] = WholeAmount{actual};
         v[kYearActualPlusEstimate - kPlanFirstFigure] = WholeAmount{actualPlusEstimate};
         // Group lines and totals pass 0 and never get the mark. A fixed account with budget 5000,
-        // actual 3000 and estimate 1500 does get it, since 4500 is below 5000.
+        // actual 3000 and estimate 1500 does get it, since 4500 is short of 5000. So does one with
+        // budget -1200, actual -700 and estimate -200, since -900 is short of -1200; with actual
+        // -1300 the sum is -1500, which is past the budget, and there is no mark.
         const bool fixed = fixedPosition > 0 && bk_.Accounts[static_cast<std::size_t>(fixedPosition)].AccountPlanFixed == 1;
-        if (fixed && actualPlusEstimate < f.Budget) v[kYearFixWarning - kPlanFirstFigure] = FixWarningMark{};
+        if (fixed && LeavesBudgetOpen(actualPlusEstimate, f.Budget)) {
+            v[kYearFixWarning - kPlanFirstFigure] = FixWarningMark{};
+        }
     }
 
 private:
